Looking up a menu option by its dotted path, whether by binding name or from a posted path, copies the whole text and then every name in it. A name lookup makes these copies, and runs a case- and accent-insensitive comparison, even for names that cannot belong to the menu. Make both lookups cheaper, especially for names that do not match, with the same options found and the same error reported.

`FindOptionByBindingName` starts by copying both the binding name and the requested name into `std::u16string` objects, before it knows whether the name concerns this menu at all. For each prefix length it then calls `CompareTextsN`, which ignores case and accents, and only afterwards looks at whether a dot follows the prefix. When a prefix fits, `rest` is another copy, and each step of the walk builds a new `part`. `ChooseMenuOption` has the same habit: it copies the posted path and then copies each name out of it. A lookup by name probably runs for many names that belong to other elements, so the refusal matters most.

Take the binding name "shop.menu" and the name "customer.LastName". Today both texts are copied, and `CompareTextsN` runs with length 9 and again with length 4, failing both times. With the dot checked first, the character at index 9 is "L" and the one at index 4 is "o", so both prefixes are refused after one character each, with no copy and no comparison. The name "shop.File.Open" does have a dot at index 9, so it still reaches the comparison of nine characters, fails there, and then matches "shop" as before. Swapping the two checks is safe because both must pass and the order cannot change which names get through. The dot check also refuses any name no longer than the prefix, so the separate test of `n` against the text size becomes redundant; a length of 0 never exceeded the size anyway.

`std::u16string_view` fits the whole texts, but not the names handed to `FindElement`, which takes a terminated `const char16_t*`. Writing terminators over the dots in a copy would spoil the text for the second prefix. I therefore keep one `part` string outside the loops and assign each name to it, so its storage is reused: "File.Open" needs at most one buffer that grows, instead of a new string for each name. Passing `data()` of the two views to `CompareTextsN` is fine, since each starts at the beginning of a terminated text and the length is given explicitly.

In `ChooseMenuOption` the names are only compared with option names, so `part` can itself be a view there and the walk needs no string at all. The error message needs the complete terminated path; `text` views exactly that, so `data()` gives the same characters as `c_str()` did, and a null path still becomes the empty text.

The views rely on the caller's texts staying alive and unchanged during the search. `FindElement` is documented as a pure lookup, and `text` is not used after `RunAction`, so an action that alters the menu cannot disturb it. Tests should pin down a binding name with and without a dot, a name equal to the prefix with nothing after it, "menus.File" against the binding name "menu", empty parts such as "File..Open", and a posted path that finds nothing and reports the full path in its error.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/framework/browser/EventHelper.h"
@@ -529,27 +530,29 @@
   if (!name) return nullptr;
   const char16_t* binding = GetBindingName();
   if (!binding || !*binding) return nullptr;
-  const std::u16string bound(binding);
-  const std::u16string text(name);
+  // Views of the two texts: a name that fits neither prefix is refused without a copy.
+  const std::u16string_view bound(binding);
+  const std::u16string_view text(name);
   const size_t lastDot = bound.rfind(u'.');
+  // FindElement wants a terminated text, so each name is copied, always into the same string.
+  std::u16string part;
   // Two prefixes are tried, the longer first. With the binding name "shop.menu", the name
   // "shop.File.Open" fails against all nine characters, then matches the first four, "shop", and
   // leaves "File.Open" to look up. A binding name without a dot makes the second length 0: the
   // whole name is then taken as a path from the root.
   for (const size_t n : {bound.size(), lastDot == std::u16string::npos ? size_t(0) : lastDot}) {
-    if (n > text.size()) continue;
     if (n > 0) {
-      if (CompareTextsN(text.c_str(), bound.c_str(), int32_t(n), kStrIgnoreCase | kStrIgnoreAccents) != 0) continue;
       // The prefix must end at a dot, otherwise the binding name "menu" would also match
-      // "menus.File".
+      // "menus.File". This is checked first because it costs one character, the comparison n.
       if (n >= text.size() || text[n] != u'.') continue;
+      if (CompareTextsN(text.data(), bound.data(), int32_t(n), kStrIgnoreCase | kStrIgnoreAccents) != 0) continue;
     }
-    const std::u16string rest = text.substr(n > 0 ? n + 1 : 0);
+    const std::u16string_view rest = text.substr(n > 0 ? n + 1 : 0);
     CElement* found = m_pRoot;
     size_t from = 0;
     for (;;) {
       const size_t dot = rest.find(u'.', from);
-      const std::u16string part = rest.substr(from, dot == std::u16string::npos ? std::u16string::npos : dot - from);
+      part.assign(rest.substr(from, dot == std::u16string::npos ? std::u16string::npos : dot - from));
       // An empty part, as in "File..Open" or after a final dot, ends this attempt without a
       // result.
       found = part.empty() ? nullptr : found->FindElement(part.c_str(), nullptr, 14);
@@ -742,12 +745,14 @@
 }
 
 COptionElement* ChooseMenuOption(CMenuControl& menu, const char16_t* path, CXError* error) {
-  const std::u16string text(path ? path : u"");
+  // The names are only compared here, so views of the path are enough.
+  const std::u16string_view text(path ? path : u"");
   CElement* found = &menu.Root();
   size_t from = 0;
   for (;;) {
     const size_t dot = text.find(u'.', from);
-    const std::u16string part = text.substr(from, dot == std::u16string::npos ? std::u16string::npos : dot - from);
+    const std::u16string_view part =
+        text.substr(from, dot == std::u16string::npos ? std::u16string::npos : dot - from);
     // A plain option has no sub-options and gives null here, so a path that goes on below a leaf
     // finds nothing.
     CMenuOption* parent = found->AsMenuOption();
@@ -767,7 +772,8 @@
   auto* option = dynamic_cast<COptionElement*>(found);
   // The root can never be the result: an empty path already clears `found` in the first round.
   if (!option || !option->IsVisibleSelf() || option->GetState() != 0) {
-    if (error) error->SetError(errors::kErrElementNotFound, menu.GetName(), text.c_str());
+    // The view covers the whole path, so its data ends with the path's terminator.
+    if (error) error->SetError(errors::kErrElementNotFound, menu.GetName(), text.data());
     return nullptr;
   }
   (void)option->RunAction(error);
